When MQTT publishing does not work, the operator learns too little about why. Start names a bare step such as "user" or "last will", or gives a library text that does not say which CA file it means. It also ignores an address that libmosquitto rejects, and it throws when the sender thread cannot be created. A lost or never established connection can leave Tally::lastError empty, and so does a refused message. A refused station state is even counted as a dropped attempt. Make these failures report their reason, return the Start ones as failures, and count attempts only. An absent broker must still not fail Start.

I start from what the operator gets when publishing fails. There are two channels: the failure message that Start returns, and the Tally that Finish returns with its lastError. Both exist already, but the code often holds a precise reason at the moment of failure and drops it before it reaches either of them.

In Start, the fail lambda puts the broker's description and a "why" into the message. For mosquitto_new, the last will and the user, that "why" is only a fixed word, although mosquitto_will_set and mosquitto_username_pw_set have just returned a code that mosquitto_strerror can explain. For mosquitto_tls_set and mosquitto_loop_start it is the reverse: the library's text is there, but nothing says which step or which file it belongs to.

The CA file shows this best. Say options.caFile is "/srv/ca.pem" and the file does not exist. mosquitto_tls_set then probably returns MOSQ_ERR_INVAL, and today the "why" is just the library's general text for invalid arguments, which never mentions a file. With the change it is "/srv/ca.pem: " followed by that same text. When no CA file is configured, the prefix is "/etc/ssl/certs", because that is the directory the code passes instead.

A small helper, Reason, builds these texts from the thing concerned and the return code. It calls mosquitto_strerror before it builds any other string, because for MOSQ_ERR_ERRNO the library translates the current errno, and later calls could overwrite it. That also gives mosquitto_new a reason: it returns a null pointer instead of a code and leaves the cause in errno, so passing MOSQ_ERR_ERRNO is the fitting way to read it.

Two other results in the set-up are thrown away. InitLibrary stores the result of mosquitto_lib_init and casts it to void, and the result of mosquitto_int_option is ignored. I let InitLibrary return its stored value, so each caller sees the outcome of the single initialisation, and I check both. The InitLibrary call moves below the fail lambda, because it now needs it; it still runs before mosquitto_new. I leave mosquitto_reconnect_delay_set unchecked, since another delay would still find the broker.

mosquitto_connect_async needs more care. Its result is ignored on purpose, because an absent broker is no failure and the network thread keeps trying. The header promises that Start fails only for what no waiting can mend. A rejected host or port (MOSQ_ERR_INVAL) and missing memory (MOSQ_ERR_NOMEM) fall under that promise, so those two codes become failures. Any other code, such as a failed name lookup, leaves Start successful, and its text is kept as lastError.

The last step of Start creates the sender thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and today that exception passes through a function whose return type exists to carry failures. I catch exactly that type and return a failure with its text. The publisher is still owned by the local unique_ptr at that point, so its destructor cleans up, as it does on the early returns before it.

For a running publisher, the largest gap is the disconnect callback. libmosquitto passes it a reason code, but the lambda leaves that parameter unnamed and only calls OnDisconnect. A connection that breaks therefore pauses the sender without a trace in lastError. OnDisconnect takes no argument, and its declaration is in the header, which stays as it is. So the lambda itself records the reason first and then calls OnDisconnect as before. A code of 0 means that this side asked for the disconnect, so nothing is recorded for it.

This record must not overwrite something better. After a refused login, OnConnect has probably stored the broker's own explanation already, and after a certificate problem the log callback has passed the TLS text to OnError; the disconnect that follows carries only a general code. So noteWhy writes only while lastError is empty. The price is that during a long outage the first reason stays, even if later retries end with a different general code, until a successful connection clears it or OnConnect or OnError replaces it. I prefer that to losing the specific text.

noteWhy is a static local lambda inside Start. As part of a member function it may use mutex_ and tally_, and because it has static storage, the captureless callback can call it without a capture, which the conversion to a C function pointer requires. It takes mutex_ itself. That is safe at both call sites: Start holds no lock there, and the callback runs it before OnDisconnect takes the same mutex.

In Send there are two problems in one branch. When mosquitto_publish refuses a message outright, rc is not recorded anywhere. The branch also increments tally_.dropped whatever the message is, although the header defines that field as a count of attempts and a state is marked by an empty settled time. Take the topic "plant/line1" and a refused "started" state as the only refusal. Today dropped becomes 1 and lastError is untouched. Afterwards dropped stays 0 and lastError begins with "plant/line1/state: ". A refused attempt still counts as dropped and is still passed to NoteMissed.

Putting a publish refusal into lastError widens the field a little, since its header comment speaks of connections. I accept that, because it is the only text in the Tally that can give a reason, and a count of missing attempts without a reason helps nobody. A refusal replaces an older text, because it is the latest thing that went wrong, and the next successful connection clears it as it clears any other.

One case remains in Finish. If the broker's host lets connection attempts hang, libmosquitto may report nothing at all before the idle limit ends the wait. Attempts are then unsent, connected_ is false and lastError is empty. I fill in the library's text for MOSQ_ERR_NO_CONN there, on the returned copy and while the lock is still held. I limit it to unsent attempts, so a station that ends with nothing left over does not suddenly report an error. If the broker is connected but slow to acknowledge, the field stays as it is, because no connection has failed.

Tests should pin down that a missing CA file gives kMqttCannotStart with the path in the text, that a negative port fails Start, and that an unreachable but valid address still starts. For that last publisher, Finish with one queued attempt should return unsent 1 and a lastError that is not empty. A state on its own, left with an absent broker, should keep both unsent and dropped at 0. The calls to State and Connected in the command line tool and the dialog compile unchanged, since no signature changes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "app/ledger/production_journal.h"
 #include "app/texts/messages.h"
@@ -34,12 +36,20 @@
 }
 
 // libmosquitto is set up once per program and never torn down: another
-// publisher may still be running.
-void InitLibrary() {
+// publisher may still be running. Returns how the set-up went, the same for
+// every caller.
+int InitLibrary() {
   // A function-local static is initialised once, even with concurrent callers, so
   // mosquitto_lib_init runs a single time.
   static const int initialised = mosquitto_lib_init();
-  (void)initialised;
+  return initialised;
+}
+
+// "WHAT: why", for a libmosquitto call about `what` (a step, a file, a topic) that returned `rc`.
+std::string Reason(std::string_view what, int rc) {
+  // Taken first: for MOSQ_ERR_ERRNO the text is that of errno, which later calls may change.
+  const std::string why = mosquitto_strerror(rc);
+  return std::string(what) + ": " + why;
 }
 
 }  // namespace
@@ -55,7 +65,6 @@
 }
 
 Result<std::unique_ptr<MqttPublisher>> MqttPublisher::Start(const MqttOptions& options) {
-  InitLibrary();
   // The publisher is made before the client because its address is the user pointer that every
   // callback below receives.
   std::unique_ptr<MqttPublisher> publisher(new MqttPublisher(options));
@@ -63,32 +72,39 @@
     return Result<std::unique_ptr<MqttPublisher>>::Failure(
         Message{msg::kMqttCannotStart, FormatString(msg::kMqttCannotStart, {options.target.Describe(), why}), 0});
   };
+  if (const int rc = InitLibrary(); rc != MOSQ_ERR_SUCCESS) return fail(Reason("mosquitto_lib_init", rc));
   // With a null client id and a clean session, libmosquitto chooses the id itself.
   mosquitto* client = mosquitto_new(nullptr, true, publisher.get());
-  if (client == nullptr) return fail("mosquitto_new");
+  // There is no return code here: the cause is in errno, which MOSQ_ERR_ERRNO stands for.
+  if (client == nullptr) return fail(Reason("mosquitto_new", MOSQ_ERR_ERRNO));
   // Stored at once so that each early failure return below frees the client through the destructor
   // when `publisher` goes out of scope.
   publisher->client_ = client;
   const MqttTarget& target = options.target;
-  mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  if (const int rc = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+      rc != MOSQ_ERR_SUCCESS) {
+    return fail(Reason("MQTT 3.1.1", rc));
+  }
   // Sent and retained by the broker when the station vanishes unannounced.
   const std::string will = StateMessage(options.station, "stopped", true);
   const std::string stateTopic = target.topic + "/state";
-  if (mosquitto_will_set(client, stateTopic.c_str(), static_cast<int>(will.size()), will.data(), kQos, true) !=
-      MOSQ_ERR_SUCCESS) {
-    return fail("last will");
+  if (const int rc =
+          mosquitto_will_set(client, stateTopic.c_str(), static_cast<int>(will.size()), will.data(), kQos, true);
+      rc != MOSQ_ERR_SUCCESS) {
+    return fail(Reason("last will", rc));
   }
   // Credentials are sent only when a user is named.
-  if (!target.user.empty() &&
-      mosquitto_username_pw_set(client, target.user.c_str(), target.password.c_str()) != MOSQ_ERR_SUCCESS) {
-    return fail("user");
+  if (!target.user.empty()) {
+    const int rc = mosquitto_username_pw_set(client, target.user.c_str(), target.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) return fail(Reason("user", rc));
   }
   if (target.tls) {
     // Without a CA file, the system certificate directory is used instead.
     const char* caFile = options.caFile.empty() ? nullptr : options.caFile.c_str();
     const char* caPath = options.caFile.empty() ? "/etc/ssl/certs" : nullptr;
     if (const int rc = mosquitto_tls_set(client, caFile, caPath, nullptr, nullptr, nullptr); rc != MOSQ_ERR_SUCCESS) {
-      return fail(mosquitto_strerror(rc));
+      // The library's text alone does not say which file or directory it is about.
+      return fail(Reason(caFile != nullptr ? caFile : caPath, rc));
     }
     // The certificate and its host name are checked (SSL_VERIFY_PEER).
     mosquitto_tls_opts_set(client, 1, nullptr, nullptr);
@@ -96,24 +112,48 @@
   }
   // A broker back after a restart is found within a second.
   mosquitto_reconnect_delay_set(client, 1, 1, false);
+  // Notes why there is no connection, but only while no reason is noted: the broker's own
+  // (OnConnect) and the TLS library's (OnError) say more than the general code that follows them.
+  // Takes mutex_, so the caller must not hold it.
+  static constexpr auto noteWhy = [](MqttPublisher& self, int rc) {
+    const std::string why = mosquitto_strerror(rc);
+    std::lock_guard lock(self.mutex_);
+    if (self.tally_.lastError.empty()) self.tally_.lastError = why;
+  };
   // The callbacks are captureless lambdas so that they convert to the C function pointers
   // libmosquitto takes. Each one casts the user pointer back to the publisher.
   mosquitto_connect_callback_set(
       client, [](mosquitto*, void* self, int rc) { static_cast<MqttPublisher*>(self)->OnConnect(rc); });
-  mosquitto_disconnect_callback_set(
-      client, [](mosquitto*, void* self, int) { static_cast<MqttPublisher*>(self)->OnDisconnect(); });
+  mosquitto_disconnect_callback_set(client, [](mosquitto*, void* self, int rc) {
+    // An rc of 0 is a disconnect this side asked for, which is no error.
+    if (rc != MOSQ_ERR_SUCCESS) noteWhy(*static_cast<MqttPublisher*>(self), rc);
+    static_cast<MqttPublisher*>(self)->OnDisconnect();
+  });
   mosquitto_publish_callback_set(
       client, [](mosquitto*, void* self, int mid) { static_cast<MqttPublisher*>(self)->OnPublish(mid); });
   // A broker refused for its certificate or host name shows only here.
   mosquitto_log_callback_set(client, [](mosquitto*, void* self, int level, const char* text) {
     if (level == MOSQ_LOG_ERR) static_cast<MqttPublisher*>(self)->OnError(text);
   });
-  // An absent broker is no failure: the network thread goes on trying.
-  mosquitto_connect_async(client, target.host.c_str(), target.port, kKeepAliveS);
+  const int connecting = mosquitto_connect_async(client, target.host.c_str(), target.port, kKeepAliveS);
+  // A host or port that libmosquitto rejects, or no memory, is nothing that waiting could mend.
+  if (connecting == MOSQ_ERR_INVAL || connecting == MOSQ_ERR_NOMEM) {
+    return fail(Reason("mosquitto_connect_async", connecting));
+  }
+  // An absent broker is no failure: the network thread goes on trying. The reason is kept for
+  // Finish, in case no connection ever comes about.
+  if (connecting != MOSQ_ERR_SUCCESS) noteWhy(*publisher, connecting);
   // Starts libmosquitto's network thread, which does the connecting. A failure here fails Start.
-  if (const int rc = mosquitto_loop_start(client); rc != MOSQ_ERR_SUCCESS) return fail(mosquitto_strerror(rc));
+  if (const int rc = mosquitto_loop_start(client); rc != MOSQ_ERR_SUCCESS) {
+    return fail(Reason("mosquitto_loop_start", rc));
+  }
   // The sender thread starts last, once the client is fully set up.
-  publisher->sender_ = std::thread([p = publisher.get()] { p->Send(); });
+  try {
+    publisher->sender_ = std::thread([p = publisher.get()] { p->Send(); });
+  } catch (const std::system_error& error) {
+    // The system gave no thread. The destructor ends the network thread started above.
+    return fail(std::string("sender thread: ") + error.what());
+  }
   return publisher;
 }
 
@@ -202,9 +242,13 @@
       }
     } else {
       // Refused outright (too large, out of memory): sending it again
-      // would not help.
-      ++tally_.dropped;
-      NoteMissed(message.settled);
+      // would not help. The topic in the reason tells an attempt from a state.
+      tally_.lastError = Reason(message.topic, rc);
+      // Only attempts count as dropped; a state has no settled time.
+      if (!message.settled.empty()) {
+        ++tally_.dropped;
+        NoteMissed(message.settled);
+      }
     }
   }
 }
@@ -224,7 +268,8 @@
   {
     std::lock_guard lock(mutex_);
     // The sender pauses until OnConnect reports a new connection. Messages already in inFlight_
-    // stay there.
+    // stay there. Why the connection ended is noted by the callback set in Start, which gets the
+    // reason code.
     connected_ = false;
   }
   changed_.notify_all();
@@ -284,6 +329,11 @@
   for (const auto& [mid, message] : inFlight_) earlier(message);
   for (const Outgoing& message : queue_) earlier(message);
   tally.firstMissed = first;
+  // Attempts left behind without a connection always come with a reason, also when the connection
+  // attempts only hung and libmosquitto reported nothing.
+  if (tally.unsent > 0 && !connected_ && tally.lastError.empty()) {
+    tally.lastError = mosquitto_strerror(MOSQ_ERR_NO_CONN);
+  }
   // Set before unlocking so that the joined sender exits instead of sending more. The client is
   // disconnected here but freed only by the destructor.
   stopping_ = true;
